The last part of ExtractRunner::run is harder to follow than it should be. It tests separately, more than once, whether the extraction succeeded, and the ending is set in two places with an extra return in between. Make it clear which closing messages belong to which outcome and how the ending follows from them. The messages, their order and the returned result must stay as they are.

After the failure message, run() decides how the press ends. If m_closeRequested is set, it stores Ending::Quit and returns at once. Otherwise three independent if statements follow: one for a cancelled extraction, one for an extraction whose case selection matched nothing, and one for the completion question. The last two both begin with outcome.succeeded(), so a reader has to combine the conditions to see that they belong to the same case. The ending is also assigned in two places, and the KeepWindow result appears nowhere in these lines, because it comes from the default in Result.

I want to state the decision once. A file-local function, endingAfterMessages, takes the dialogs, the choices and the outcome, shows the closing messages and returns the ending. It reports a cancellation first, returns KeepWindow when the outcome did not succeed, and from there on deals only with a finished extraction. run() then has a single assignment: Quit when a close was requested, otherwise whatever the function returns. An early return inside run() would also remove the repeated test, but it would leave a third return of the same result there and still hide KeepWindow. A private member function would need a declaration in the header, and the logic uses no state of the runner except the dialogs, so the anonymous namespace is the better place.

The order of evaluation matters. The failure message stays in run(), ahead of the close check, because a failure is reported even when the window is about to quit. m_closeRequested is still read after that message box has closed, so a close requested while the box is open still counts. The conditional operator calls the function only when no close was requested, so no further box appears in that case. I keep the cancellation test independent of succeeded(), as it is now, instead of assuming that the two exclude each other.

Take an outcome with status Done, a non-empty case selection and households equal to 0. The present lines show noCaseMatched, then ask the completion question, and Yes gives Quit while No leaves KeepWindow. The new lines show the same two boxes in the same order and return the same endings. For an outcome with status Cancelled and cancelledAt equal to ExtractionCancelled, both versions show extractionCancelled and end with KeepWindow, without a completion question.

One small difference remains: m_dialogs is now dereferenced once for these messages instead of before each one. It would matter only if setDialogs were called while one of these boxes is open, which probably never happens, but it is worth checking. Tests with scripted dialogs should pin down the sequence of messages and the ending for a cancellation, for a success with and without matching cases, and for a close requested during the press, including one combined with a failure.

@@ -19,6 +19,22 @@
 
 // Often enough to look alive, rarely enough to cost nothing next to the writing.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Shows what is left to say of a press that no close request ended: a cancellation,
+// or for a finished extraction the completion question, whose Yes quits.
+ExtractRunner::Ending endingAfterMessages(
+    ExtractDialogs& dialogs, const RequestChoices& choices, const ExtractOutcome& outcome)
+{
+    if (outcome.cancelledAt == MessageId::ExtractionCancelled)
+        dialogs.inform(ExtractMessage::extractionCancelled());
+    if (!outcome.succeeded())
+        return ExtractRunner::Ending::KeepWindow;
+
+    if (!choices.caseSelection.empty() && outcome.result.households == 0)
+        dialogs.inform(ExtractMessage::noCaseMatched());
+    const bool quit = dialogs.askYesNo(outcome.completionMessage());
+    return quit ? ExtractRunner::Ending::Quit : ExtractRunner::Ending::KeepWindow;
+}
 
 } // namespace
 
@@ -85,16 +101,7 @@
     if (outcome.status == ExtractStatus::Failed)
         m_dialogs->inform(ExtractMessage::extractionFailed(outcome.error));
     // A close asked for during the press wins over the rest.
-    if (m_closeRequested) {
-        result.ending = Ending::Quit;
-        return result;
-    }
-    if (outcome.cancelledAt == MessageId::ExtractionCancelled)
-        m_dialogs->inform(ExtractMessage::extractionCancelled());
-    if (outcome.succeeded() && !choices.caseSelection.empty() && outcome.result.households == 0)
-        m_dialogs->inform(ExtractMessage::noCaseMatched());
-    if (outcome.succeeded() && m_dialogs->askYesNo(outcome.completionMessage()))
-        result.ending = Ending::Quit;
+    result.ending = m_closeRequested ? Ending::Quit : endingAfterMessages(*m_dialogs, choices, outcome);
     return result;
 }
 
